A stock query over several storehouses counts a transfer between two of them as an issue of one and a receipt of the other. Both land in the ordinary in and out columns of temp_Per, so the totals look higher than what really entered or left the company, and a reader of the table cannot take the moves out again. A query's temp_Per should also carry the transferred part of each row as FMoveInNumber, FMoveInAmount, FMoveOutNumber and FMoveOutAmount, zero where nothing was moved. The existing columns keep their values, and a recalculation's temp_Per keeps its present columns.

For a stock query, addFamily takes one document family and one direction, groups its lines per storehouse and product, and adds the base quantity and the value to FInNumber and FInAmount or to FOutNumber and FOutAmount. The family itself has no influence on which columns are chosen, because only source.in decides that. Once the statement has run, a purchase and a transfer that reached the same row are one sum. That is right for a single storehouse, but it loses information as soon as somebody adds the rows of several storehouses together.

Take a product that storehouse 1 receives as 10 units with an own amount of 24, after which 4 units go to storehouse 2 at a stored cost price of 2.40. Under the present lines storehouse 1 shows 10 and 24 in, 4 and 9.60 out, and storehouse 2 shows 4 and 9.60 in. The sum over both is 14 units and 33.60 received, and 4 units and 9.60 issued. Only 10 units worth 24 came in from outside and nothing went out. The difference between receipts and issues is still correct, but both sides are inflated by the move.

With the new lines the same example keeps those figures and gains the move columns. Storehouse 1 has FMoveOutNumber 4 and FMoveOutAmount 9.60, and storehouse 2 has FMoveInNumber 4 and FMoveInAmount 9.60. A reader who totals both storehouses subtracts the move columns and gets 10 and 24 in, and 0 and 0 out. A reader who looks at one storehouse goes on using FInNumber and FOutNumber, because for that storehouse the moved goods really did arrive or leave.

The information needed is already at hand. TqvStockFamily has a transfer flag, which marks a family whose receipt and issue are the two ends of a move, and the source passed to addFamily holds a pointer to its family. I therefore do not have to compare table names or bill kinds, and a family that gets the flag later is handled without another change here.

The obvious alternative is to skip the transfer families in a query that covers all storehouses. That would be wrong for temp_Per, because its rows are per storehouse and each end quantity is computed as opening plus in minus out. Without the transfers storehouse 2 would end at 0 instead of 4. Diverting transfers into the move columns alone would break the same calculation, and it would also change what present readers find in FInNumber. So the move columns hold a part of the in and out columns, not an addition to them, and the end calculation must not use them. I state that in the comment beside that calculation, since it is the place where somebody could be tempted to add them.

I also prefer one statement per source to a second insert for transfers. A second statement would read the same documents again and would need its own copy of the value expression. The comment in addFamily already insists that this expression stays equal to kMonthLineValue, so another copy is unwelcome. Building a list of columns and a list of sums lets a transfer use the same two expressions twice, and the column total and its transferred part cannot drift apart. The update clause is built from the same column list, so every column that is inserted is also accumulated when the row exists.

For a family that is not a transfer, the lists hold only the two columns of the direction. The statement then has the same columns, sums, grouping and accumulation as today. The bound parameters still come from LineSourceSelect and are passed on unchanged. The select text goes into the multi-argument arg call as before, which replaces all markers in one pass, so a percent sign inside the select is not taken for a marker.

The new columns need a zero default just as the existing ones do. A row can first be made by an opening balance or by a purchase, and neither of these names the move columns. With a null there, a later transfer would add 4 to null and the result would stay null. With the default, the transfer gives 4, and a row without any transfer reads 0, which means that nothing was moved.

A recalculation is different. It takes its movements from temp_monthlines and does not come through addFamily. If its temp_Per had the move columns, they would stay at 0 even in a month with transfers, and that would be a false statement rather than a missing one. StoreCostMonth also reads that table to store the month. I therefore choose the definition by the run's condition: a query gets the four extra columns and a recalculation keeps the present table. The primary key text is split off so that both forms share it.

Cost adjustments need a decision but no new SQL. The comment there says that 30 and -10 raise FInAmount by 20, and an adjustment is not a transfer. It should therefore stay in the part that remains after the move amounts are subtracted, so FMoveInAmount is left alone. I add this to the comment, because otherwise it is not clear whether the omission is deliberate.

The program reads query balances through qvStockAtDate.cpp, which calls BuildStockBalance. Named columns keep working there. What still has to be checked is whether any reader copies temp_Per with a select of all columns into a table of fixed shape, since four more columns would upset that. The table is ENGINE=MEMORY, so each row of a query also takes a little more memory, which I accept for a table with one row per storehouse and product.

A test should run a query over two storehouses with the purchase and the transfer above, and check both rows in full, including ends of 6 and 4 units. It should pin that the purchase leaves the move columns at 0 and that two transfers into one row add up, for example 4 and 3 to 7. A query restricted to storehouse 2 should show only the incoming end. A last case should confirm that a recalculation's temp_Per does not have the four columns.

@@ -4,7 +4,9 @@
  * and dates first, then the openings, then in a recalculation the costs, and only after them the
  * movements valued at those costs. A query reads the movements from the bills through
  * StockFamilies, a recalculation from temp_monthlines. Both add into the same rows, so
- * LoadOpeningBalances must have created temp_Per before anything is collected.
+ * LoadOpeningBalances must have created temp_Per before anything is collected. A query's temp_Per
+ * also tells which part of the receipts and issues are transfers between storehouses, so that a
+ * total over several storehouses can leave out goods that were only moved.
  */
 #include "qvStockBalance.h"
 
@@ -25,26 +27,57 @@
     "(FStorehouseID int not null, FProductID int not null, FBeginNumber decimal(28,6) default 0,"
     " FBeginAmount decimal(28,6) default 0, FInNumber decimal(28,6) default 0, FInAmount decimal(28,6) default 0,"
     " FOutNumber decimal(28,6) default 0, FOutAmount decimal(28,6) default 0, FEndNumber decimal(28,6) default 0,"
-    " FEndAmount decimal(28,6) default 0, primary key (FStorehouseID, FProductID)) ENGINE=MEMORY");
+    " FEndAmount decimal(28,6) default 0");
+
+// The transferred part of the in and out columns. It is contained in them, not added to them: 10
+// bought and 4 moved in are FInNumber 14 and FMoveInNumber 4. The zero defaults matter here too,
+// as only a transfer names these columns.
+const QString kMoveColumns = QStringLiteral(
+    ", FMoveInNumber decimal(28,6) default 0, FMoveInAmount decimal(28,6) default 0,"
+    " FMoveOutNumber decimal(28,6) default 0, FMoveOutAmount decimal(28,6) default 0");
+
+const QString kPerKey = QStringLiteral(", primary key (FStorehouseID, FProductID)) ENGINE=MEMORY");
+
+// The definition of temp_Per. Only a query has the move columns: a recalculation sums its lines
+// from temp_monthlines without telling transfers apart, and columns left at 0 would say that
+// nothing was moved.
+QString perColumns(const TqvCostCondition& c) {
+  QString columns = kPerColumns;
+  if (!c.recalculation()) columns += kMoveColumns;
+  return columns + kPerKey;
+}
 
 QString joinWhere(const QStringList& parts) { return QStringLiteral(" where ") + qvAndAll(parts); }
 
-// Adds one family's lines, grouped per storehouse and product, to the in or out columns.
+// Adds one family's lines, grouped per storehouse and product, to the in or out columns, and those
+// of a transfer also to the move columns of the same direction. For queries only (perColumns).
 void addFamily(TqvCostRun& run, const TqvLineSource& source) {
   TqvParams params;
   const QString select = LineSourceSelect(source, run.condition, run, params);
-  const QString number = source.in ? QStringLiteral("FInNumber") : QStringLiteral("FOutNumber");
-  const QString amount = source.in ? QStringLiteral("FInAmount") : QStringLiteral("FOutAmount");
+  QStringList columns{source.in ? QStringLiteral("FInNumber") : QStringLiteral("FOutNumber"),
+                      source.in ? QStringLiteral("FInAmount") : QStringLiteral("FOutAmount")};
   // A line with FIsInPrice=0 brings its own amount, another its base quantity at the stored cost
   // price: 5 units at 2.40 count as 12. Families add up: 10 received by one and 4 by the next
   // leave FInNumber at 14. The value rule is that of kMonthLineValue and must stay equal to it, or
   // a query and a recalculation would value the same line differently.
-  run.Exec(QStringLiteral("insert into temp_Per(FStorehouseID,FProductID,%1,%2) "
-                          "select FStorehouseID,FProductID,sum(FBaseNumber),"
-                          "sum(case when FIsInPrice=0 then FAmount else FBaseNumber*FCostPrice end) from (%3) s "
+  const QStringList sums{QStringLiteral("sum(FBaseNumber)"),
+                         QStringLiteral("sum(case when FIsInPrice=0 then FAmount else FBaseNumber*FCostPrice end)")};
+  QStringList values = sums;
+  // The same two sums go into the move columns, so the transferred part is valued exactly as it is
+  // in the column that contains it.
+  if (source.family->transfer) {
+    columns << (source.in ? QStringLiteral("FMoveInNumber") : QStringLiteral("FMoveOutNumber"))
+            << (source.in ? QStringLiteral("FMoveInAmount") : QStringLiteral("FMoveOutAmount"));
+    values << sums;
+  }
+  QStringList updates;
+  for (const QString& column : columns) updates << QStringLiteral("%1=%1+values(%1)").arg(column);
+  const QString comma = QStringLiteral(",");
+  run.Exec(QStringLiteral("insert into temp_Per(FStorehouseID,FProductID,%1) "
+                          "select FStorehouseID,FProductID,%2 from (%3) s "
                           "group by FStorehouseID,FProductID "
-                          "on duplicate key update %1=%1+values(%1),%2=%2+values(%2)")
-               .arg(number, amount, select),
+                          "on duplicate key update %4")
+               .arg(columns.join(comma), values.join(comma), select, updates.join(comma)),
            params);
 }
 
@@ -118,7 +151,7 @@
   // The second condition is for temp_Price, whose totals are per product over all storehouses;
   // temp_Per keeps the storehouse restriction.
   const TqvCostCondition g = c.Global();
-  run.CreateWorkTable(QStringLiteral("temp_Per"), kPerColumns);
+  run.CreateWorkTable(QStringLiteral("temp_Per"), perColumns(c));
   run.CreateWorkTable(QStringLiteral("temp_Price"),
                       QStringLiteral("(FProductID int not null, FNumber decimal(28,6) default 0, FAmount decimal(28,6) default 0,"
                                      " FPrice decimal(28,6) default 0, primary key (FProductID)) ENGINE=MEMORY"));
@@ -181,8 +214,9 @@
   QStringList where{TqvCostRun::RangeAndChecked(c, params), run.ProductRestriction(QStringLiteral("l.FProductID"), c),
                     TqvCostRun::StorehouseRestriction(QStringLiteral("l.FStorehouseID"), c)};
   // The adjustments are summed before the join, because an update would apply just one of several
-  // matching rows: 30 and -10 raise FInAmount by 20. The quantity stays as it is. Only rows
-  // already in temp_Per are changed, so this has to follow the receipts.
+  // matching rows: 30 and -10 raise FInAmount by 20. The quantity stays as it is, and so does a
+  // query's FMoveInAmount, as an adjustment is no transfer. Only rows already in temp_Per are
+  // changed, so this has to follow the receipts.
   run.Exec(QStringLiteral("update temp_Per p join (select ifnull(l.FStorehouseID,0) as FStorehouseID,l.FProductID,"
                           "sum(ifnull(l.FAdjustAmount,0)) as FAdjust from t_CostAdjustForm f join t_CostAdjustList l "
                           "on f.FID=l.FFormID%1 group by ifnull(l.FStorehouseID,0),l.FProductID) a "
@@ -210,7 +244,8 @@
   CollectStockIn(run);
   CollectStockOut(run);
   // Waits for both sides to be complete: an opening of 10, 5 in and 3 out end at 12.
-  // StoreCostMonth comes after it and so finds the end columns filled.
+  // StoreCostMonth comes after it and so finds the end columns filled. A query's move columns have
+  // no place here: the in and out columns already contain the transfers.
   run.Exec(QStringLiteral("update temp_Per set FEndNumber=FBeginNumber+FInNumber-FOutNumber,"
                           "FEndAmount=FBeginAmount+FInAmount-FOutAmount"));
   if (run.condition.recalculation()) StoreCostMonth(run);
